A batch on a lane kernel pays for a full eight-lane run even when its last group holds only one or two states, so a batch of nine costs the same as a batch of sixteen. The kernel family already has a cheaper run for a single state. Please let permute_many and permute_squeeze_many use it for last groups of one or two states, on the kernel the caller chose and with the same outputs. After a squeeze, whether batched or through permute_one, a lane kernel should leave every state element except element 1 at its input value.

Both batch functions walk their states in steps of kLanes, which is eight, and hand each group to run_block. run_block transposes the group into a Block, one state per lane, and makes one call to the permute entry. That call does the same arithmetic whatever the group's size, because it always works on all eight lanes. Lanes without a state stay zero and are permuted anyway.

For full groups this is the reason the kernel exists. For the last group it can be poor value. With nine states, the first group has eight and the second has one, so the second permute call computes eight permutations and keeps one. A batch of one or two states is the same case with no full group before it.

The cheaper alternative is already in this code. run_one_state calls the one_state entry of the same kernel family, which keeps elements 1 to 8 of one state across the lanes and element 0 in scalar code. permute_one uses it, but the batch functions never do. So the need is a choice per group between two existing paths, not a new kernel.

The next question is up to which group size the one-state run is the better choice. I count field products and reductions as units, whether they are done in vectors or in scalar code. In the eight-state kernel a full round has nine S-boxes of three reduced products each, then nine rows of nine products with one reduction per row, which makes 144 units. In the one-state kernel a full round has a vector S-box and a scalar S-box, a matrix step of nine products and one reduction, and element 0's row at the same price, which makes 32 units. That is a factor of 4.5.

Partial rounds are closer. Taking them four at a time, as the eight-state kernel probably does with this Spec, a round averages about 27.5 units there, against about 13.75 in the one-state kernel, which is a factor of two. Since the full rounds favour the one-state kernel much more strongly, two one-state runs stay below one block whatever the mix of rounds. With 8 full and 63 partial rounds the totals are roughly 2900 units against 1100, so three one-state runs would already cost more than a block.

That gives a limit of two, which I keep as a named constant, kOneStateGroup, with the reasoning beside it. It is a count and not a measurement. A vector product and a scalar product do not take the same time, so the benchmark should confirm the limit on a processor with the IFMA instructions. A fixed number still seems better to me than computing costs from each LaneSpec, because the count gives at least two for any number of rounds and the extra machinery would buy very little.

Sending the leftovers to the scalar permutation would also avoid the wasted lanes, but I reject it. The caller names a kernel, and the emulated kernel exists to exercise the lane algorithm. If a batch quietly switched to scalar code for its last states, a test forcing that kernel would check less than it appears to. Staying with the one_state entry of the same k keeps the choice honest, and it needs nothing new from the kernels.

The two loops in permute_many and permute_squeeze_many differ only in the squeeze flag and in copying element 1 to the output. Putting the size test in both would duplicate it, so one helper, run_states, takes over the walk and the choice. permute_squeeze_many then copies words[1] of every state once run_states is done. The outputs go to the same indexes as before, only after the last group instead of after each one.

One difference between the two paths needs care. After a squeeze, run_block writes back element 1 alone, so the other elements keep their input values. run_one_state writes back all nine elements even when squeeze_only is set, and element 0 then holds an intermediate value, because the kernel skips its last row. If I reused it as it stands, what a squeezed batch leaves in its states would depend on where a state falls in the batch.

The contract calls those elements unspecified, so no caller should read them. Even so, I prefer a single rule for both paths. A small function, read_back, returns the range of elements to write back: element 1 for a squeeze, all nine otherwise. Both paths use it. permute_one goes through run_one_state on the lane kernels, so its squeeze now also leaves the other elements at their inputs. Its element 1 and its full permutation are unaffected.

Take permute_squeeze_many with nine states on the emulated kernel. At present run_block runs twice, the second time with group size 1 and seven zero lanes, and out[8] receives states[8].words[1]. With the new code run_block runs once for states 0 to 7, and the remaining group of size 1 is not above kOneStateGroup, so run_one_state handles states[8]. out[8] is the same field element, since both entries compute the same permutation, and states[8].words[0] still holds its input. In units, that is one block and one one-state run instead of two blocks.

With eleven states the last group has three, which is above the limit, so it still goes through run_block as it does today. With ten states, two one-state runs replace the second block. An empty batch enters no loop in either version. The scalar kernel returns before run_states is reached, so its behaviour is untouched, and the check that there is one output per state still comes first.

The one-state entry needs canonical Montgomery words as input. An Fr is always fully reduced, and put_words copies its limbs, so the states of a batch meet that condition just as those given to permute_one do. The states in a small group are independent, so running them one after the other cannot mix them. I also add a compile-time check that the limit stays below kLanes, because a full group must always use the block.

A test should compare batches of 1, 2, 3, 8, 9, 10 and 11 states with the scalar result for each state, for the full permutation and for the squeeze, on every kernel that runs on the machine. Sizes 2 and 3 pin both sides of the limit, and 9 to 11 pin a leftover group after a full one. The existing tests probably cover some of these sizes already, which has to be checked. I would not pin the untouched elements after a squeeze, since the contract deliberately leaves them open.

@@ -1,9 +1,11 @@
 /*
  * Dispatches batches of Poseidon states to a lane kernel and provides the scalar element-0 helpers
  * of the lanes52 namespace. Many-state calls transpose up to kLanes states into a Block, one lane
- * per state, run the kernel and read back all nine elements or only element 1; the scalar kernel
- * falls back to the per-state functions. One-state calls pass the state as Montgomery words, and
- * Element0 holds its value both as words and as 52-bit limbs, which set_element0 updates together.
+ * per state, run the kernel and read back all nine elements or only element 1. A last group of at
+ * most kOneStateGroup states would leave most lanes empty, so its states go through the one-state
+ * kernel instead, one after the other. The scalar kernel falls back to the per-state functions.
+ * One-state calls pass the state as Montgomery words, and Element0 holds its value both as words
+ * and as 52-bit limbs, which set_element0 updates together.
  */
 #include "crypto/poseidon/lanes.hpp"
 
@@ -35,8 +37,31 @@
   return field::lanes52::lane_entries<lanes52::Permutation>(k);
 }
 
-// Up to eight states through one kernel call; the elements in [first, last)
-// come back.
+// The largest group of states that runs one state at a time instead of as a
+// block. A block costs the same however many of its lanes hold a state.
+// Counted in field products and reductions, vector or scalar alike, a full
+// round of a block costs 4.5 times one of the one-state kernel (144 to 32)
+// and a partial round about twice (27.5 to 13.75 on average). Two one-state
+// runs therefore stay below one block for any number of rounds; with 8 full
+// and 63 partial rounds, three would exceed it.
+constexpr size_t kOneStateGroup = 2;
+static_assert(kOneStateGroup < kLanes, "a full group runs as a block");
+
+// The elements [first, last) of a state.
+struct ElementRange {
+  size_t first;
+  size_t last;
+};
+
+// What comes back from a lane kernel: all nine elements, or element 1 alone
+// for a squeeze. The state's other elements then keep their input values,
+// whichever of the kernel's two entries ran.
+constexpr ElementRange read_back(bool squeeze_only) {
+  return squeeze_only ? ElementRange{1, 2} : ElementRange{0, kWidth};
+}
+
+// Up to eight states through one kernel call; the elements of read_back come
+// back.
 void run_block(const LaneSpec& spec, std::span<State> states, bool squeeze_only, LaneKernel k) {
   lanes52::Block b{};
   for (size_t lane = 0; lane < states.size(); ++lane) {
@@ -48,9 +73,7 @@
     }
   }
   kernel(k).permute(spec.constants(), b, squeeze_only);
-  // A squeeze reads back element 1 only; the state's other elements keep their input values.
-  const size_t first = squeeze_only ? 1 : 0;
-  const size_t last = squeeze_only ? 2 : kWidth;
+  const auto [first, last] = read_back(squeeze_only);
   for (size_t lane = 0; lane < states.size(); ++lane) {
     for (size_t e = first; e < last; ++e) {
       // join52 gathers one lane's limbs at a stride of kLanes, and the result is taken as
@@ -89,11 +112,31 @@
   ((T < n ? element0_round<K, T>(owner, start, e, u, d) : void()), ...);
 }
 
+// One state across the lanes of one kernel call; the elements of read_back
+// come back.
 void run_one_state(const LaneSpec& spec, State& state, bool squeeze_only, LaneKernel k) {
   uint64_t words[kWidth][4];
   for (size_t e = 0; e < kWidth; ++e) put_words(words[e], state.words[e]);
   kernel(k).one_state(spec.constants(), spec.one_state(), words, squeeze_only);
-  for (size_t e = 0; e < kWidth; ++e) state.words[e] = from_words(words[e]);
+  // The kernel writes all nine elements even for a squeeze, element 0 then without its last row.
+  const auto [first, last] = read_back(squeeze_only);
+  for (size_t e = first; e < last; ++e) state.words[e] = from_words(words[e]);
+}
+
+// Any number of states on lane kernel `k` (not the scalar one): blocks of
+// kLanes, and the last group as a block or state by state, whichever costs
+// less. Both give the same elements.
+void run_states(const LaneSpec& spec, std::span<State> states, bool squeeze_only, LaneKernel k) {
+  for (size_t i = 0; i < states.size(); i += kLanes) {
+    // The last group may hold fewer than kLanes states.
+    const auto group = states.subspan(i, std::min(kLanes, states.size() - i));
+    if (group.size() > kOneStateGroup) {
+      run_block(spec, group, squeeze_only, k);
+      continue;
+    }
+    // Still on kernel `k`: a forced kernel computes every state of the batch.
+    for (State& s : group) run_one_state(spec, s, squeeze_only, k);
+  }
 }
 
 }  // namespace
@@ -104,12 +147,8 @@
     for (size_t i = 0; i < states.size(); ++i) out[i] = permute_squeeze(spec.spec(), states[i]);
     return;
   }
-  for (size_t i = 0; i < states.size(); i += kLanes) {
-    // The last group may hold fewer than kLanes states.
-    const auto group = states.subspan(i, std::min(kLanes, states.size() - i));
-    run_block(spec, group, true, k);
-    for (size_t j = 0; j < group.size(); ++j) out[i + j] = group[j].words[1];
-  }
+  run_states(spec, states, true, k);
+  for (size_t i = 0; i < states.size(); ++i) out[i] = states[i].words[1];
 }
 
 void permute_one(const LaneSpec& spec, State& state, bool squeeze_only, LaneKernel k) {
@@ -125,9 +164,7 @@
     for (State& s : states) permute(spec.spec(), s);
     return;
   }
-  for (size_t i = 0; i < states.size(); i += kLanes) {
-    run_block(spec, states.subspan(i, std::min(kLanes, states.size() - i)), false, k);
-  }
+  run_states(spec, states, false, k);
 }
 
 namespace lanes52 {
